When a check in the number format tests fails, the report often does not say enough to find the fault. The SeparatedField loop names only the format and leaves out the value. The FormatFloat checks do not show which digits were about to be rounded, and the CFormat checks do not show what the C library makes of the same arguments. The long text check prints two strings of about a thousand characters. Please make these failure reports specific enough to diagnose from the test output alone, and keep every check exactly as strict as it is now.

The weakest report is the one in the SeparatedField loop. It streams only c.format, yet the comment above the loop discusses two inputs, -10000000 and -9999999.5, that both use "%13.3f". If either fails, the attached message reads "%13.3f" in both cases, and I have to work back from the expected text to the row. The value belongs in the message.

The value alone does not settle what went wrong there, though. According to the comment, the function adds a blank only when printf's result has none in front. A wrong field can therefore mean a wrong decision about the blank or wrong digits beneath it. If the message also carries the C library's plain result for the same format and value, the two causes separate at a glance.

Take -10000000 and suppose that SeparatedField forgets the blank. Under the present lines I see the two unequal strings and "%13.3f". Under the new lines the message reads: format "%13.3f", value -10000000, the C library writes "-10000000.000". That text fills all 13 places, so a blank was due and the spacing rule is at fault. If the actual field differed in its digits instead, the same message would show that as well.

The same plain result serves the CFormat test, whose name says that it behaves as the C library. Its comment relies on printf giving -3.2 for the exact tie -3.25. If that check fails, either CFormat departs from the library or the library on that platform rounds the tie differently. Today the report cannot tell these apart. With the library's own text beside it, the answer is immediate.

I could obtain that text from CFormat, but then a broken CFormat would describe its own failure with the same broken output. A small variadic helper around vsnprintf keeps the message independent of the code under test. It follows the process locale, whereas CFormat always uses the "C" locale's decimal point, so I keep it to messages and do not turn it into an additional check. Its comment states this, because a later reader might be tempted to compare against it.

FormatFloat needs a different kind of evidence. Its loop already streams the pattern and the value, and gtest writes a double in a message with 17 significant digits, so precision is not the problem there. What is missing is the step in between. The header declares ToDecimal and says that base/ takes those 18 digits before it rounds them. Showing them tells me whether the conversion went wrong or whether the rounding and the pattern did, provided that FormatFloat really goes through ToDecimal, which the header's comment suggests.

The value 0.35f shows the benefit. The test expects "0.3" because the stored value lies slightly below 0.35. If FormatFloat returned "0.4", the present report would give the two texts and the expression with 0.35f in it, but not the stored digits. The new message adds digits 0.349999994039535522e0 when ToDecimal is right, which points at the rounding. If it said 0.35e0 instead, the conversion would have lost the stored value. The header defines empty digits as zero, so the helper writes "digits none" in that case. It shows the magnitude only, since DecimalDigits has no sign, and the loop's message still carries the signed value.

The long text check has the opposite problem, because it says too much. On failure, EXPECT_EQ prints both strings, and the expected one alone has 1001 characters, nearly all of them the letter a. The test exists to show that output is not cut to a fixed buffer, so the useful facts are the two lengths and the point where the strings part. If a buffer kept 255 characters, the new message would say 255 characters instead of 1001, the first 255 as expected.

To get that short report I compare the two strings with == inside EXPECT_TRUE. This is the same full equality as before, so the check accepts nothing new, while gtest no longer prints the operands. Comparing only the sizes would be shorter still, but it would let a text with wrong contents through. The helper that describes the difference stops at the end of the shorter string, so a truncated or even an empty result is safe to describe.

All of the new message expressions stand after the assertion macro's stream operator, and gtest evaluates them only when the check fails. A passing run therefore makes no additional calls to ToDecimal or vsnprintf. The printf helper has a 256-byte buffer, which is ample for the short fields it describes, and the thousand-character text never goes through it. A negative result from vsnprintf leaves the buffer unreliable, so the helper reports that failure instead of reading the buffer.

The expected texts and the inputs stay as they are, and only this test file is affected. The helpers are local to it in an unnamed namespace, and the variadic one needs <cstdarg>. I do not plan tests for the messages themselves, since they only describe failures. The sensible way to review them is to alter an expected text locally for a moment, read the resulting report in each of the four tests, and then restore the text.

@@ -3,11 +3,50 @@
  * ',' groups thousands. E- and E+ choose the exponent's sign rule. The file also checks CFormat
  * against printf and checks SeparatedField's spacing between adjacent fields.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include "base/NumberFormat.h"
+
+// Texts for the messages of failed checks.
+namespace {
+
+// What the C library itself writes. It does not go through CFormat, so that a fault there cannot
+// hide in its own message. It follows the process locale and is no expected value for a check.
+__attribute__((format(printf, 1, 2))) std::string CLibraryText(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return "the C library rejects the format";
+    return std::string("the C library writes \"") + text + "\"";
+}
+
+// The digits of a value's magnitude before any rounding to a pattern: wrong digits here are a fault
+// of ToDecimal, right ones leave the rounding and the pattern.
+std::string DigitsText(double value)
+{
+    const DecimalDigits d = ToDecimal(value);
+    if (d.digits.empty()) return "digits none";
+    return "digits 0." + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// Where a long text departs from the expected one, without writing out either.
+std::string DifferenceText(const std::string& actual, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return std::to_string(actual.size()) + " characters instead of " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(same) + " as expected";
+}
+
+}  // namespace
 
 TEST(FormatFloat, Patterns)
 {
@@ -55,27 +94,33 @@
     // A pattern with fewer integer places than the value needs still writes every digit, as
     // 123456789.0 under "#######.0" shows.
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text)
+            << "pattern \"" << c.pattern << "\", value " << c.value << ", "
+            << DigitsText(c.value);
     }
 }
 
 TEST(FormatFloat, SingleValuesRoundAsStored)
 {
     // 7.26f is 7.2600002288..., 0.35f is 0.3499999940...
-    EXPECT_EQ(FormatFloat("#.0", 7.26f), "7.3");
+    EXPECT_EQ(FormatFloat("#.0", 7.26f), "7.3") << DigitsText(7.26f);
     // Rounding works on the stored value and not on the shortest decimal text, so 0.35f rounds
     // down to 0.3.
-    EXPECT_EQ(FormatFloat("0.0", 0.35f), "0.3");
+    EXPECT_EQ(FormatFloat("0.0", 0.35f), "0.3") << DigitsText(0.35f);
 }
 
 TEST(CFormat, BehavesAsTheCLibrary)
 {
-    EXPECT_EQ(CFormat("%12.6e", 0.001), "1.000000e-03");
+    EXPECT_EQ(CFormat("%12.6e", 0.001), "1.000000e-03") << CLibraryText("%12.6e", 0.001);
     // -3.25 is an exact tie, and printf gives -3.2.
-    EXPECT_EQ(CFormat("%10.1f|%12d|%s", -3.25, 42, "x"), "      -3.2|          42|x");
-    // A 1000-character argument shows that the output is not cut to a fixed buffer.
+    EXPECT_EQ(CFormat("%10.1f|%12d|%s", -3.25, 42, "x"), "      -3.2|          42|x")
+        << CLibraryText("%10.1f|%12d|%s", -3.25, 42, "x");
+    // A 1000-character argument shows that the output is not cut to a fixed buffer. EXPECT_TRUE
+    // keeps both long texts out of the failure report.
     std::string longText(1000, 'a');
-    EXPECT_EQ(CFormat("%s!", longText.c_str()), longText + "!");
+    const std::string expected = longText + "!";
+    const std::string actual = CFormat("%s!", longText.c_str());
+    EXPECT_TRUE(actual == expected) << DifferenceText(actual, expected);
 }
 
 TEST(SeparatedField, ABlankBeforeAValueThatFillsItsField)
@@ -97,5 +142,9 @@
     // A blank is added only when printf's result has none in front: "%13.3f" of -10000000 fills
     // all 13 places and becomes 14, while -9999999.5 takes 12 and printf's own padding supplies
     // the blank.
-    for (const Case& c : cases) EXPECT_EQ(SeparatedField(c.format, c.value), c.field) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeparatedField(c.format, c.value), c.field)
+            << "format \"" << c.format << "\", value " << c.value << ", "
+            << CLibraryText(c.format, c.value);
+    }
 }
